Reading a registry value collects its data in a byte buffer and then copies it out through a cast to UTF-16, so the text is held twice, and the unit size appears as a bare 2 when reading and writing. Make the string handling say plainly that it moves UTF-16 text, with unchanged results.

ReadString asks for the size, allocates a `std::vector<BYTE>` of `size + 2` bytes, queries again into it, and then builds a `std::u16string` by casting `data.data()` to `const char16_t*`. That views storage created as bytes as if it held `char16_t` objects, which the aliasing rules do not allow, and it needs a second buffer only to copy from. The literal 2 means a code unit in both ReadString and WriteString, but in `size + 2` it is slack and in `size / 2` it is a divisor, so the reader has to work out each use.

I prefer to let the registry fill the `std::u16string` directly. Viewing `char16_t` storage through a `BYTE*` is the permitted direction, and WriteString already passes its text to `RegSetValueExW` that way. Keeping the vector and using `memcpy` would also cure the cast, but it would keep the second buffer. With the vector gone, its include has no reason to stay here. Writing `sizeof(char16_t)` in both functions makes the conversions between bytes and units explicit.

The buffer needs one unit more than `size / sizeof(char16_t)`, because an odd size would otherwise overrun it by a byte, and an empty value should still get a real buffer. The text must then shrink to the size that the second query reports, since the value may have become shorter in between. The loop that drops trailing zeros still runs after that, so a zero inside the text survives.

For "ab" stored with its terminator, `size` is 6. Today that gives an 8-byte vector, three units and, after trimming, "ab"; with the string as buffer it is four units, cut to three, then trimmed to "ab". For 5 bytes of data, today's code allocates 7 bytes and takes two units; the new buffer has three units, or 6 bytes, and is cut to two. A test should pin down both of these, an empty value, a zero in the middle, and that writing "ab" still stores 6 bytes.

@@ -5,8 +5,6 @@
  * DeleteKey runs Process(RegDeleteValues) and then removes the key by its path.
  */
 #include "reg_options.h"
-
-#include <vector>
 
 CRegOptions::~CRegOptions()
 {
@@ -59,12 +57,15 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(handle_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return fallback;
-    std::vector<BYTE> data(size + 2);
-    if (RegQueryValueExW(handle_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    // The data goes straight into the text's own storage. The extra unit takes the last byte
+    // of an odd size and gives an empty value a buffer too.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    if (RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
         return fallback;
-    // The data read whole as UTF-16, bounded by its size, without the terminators it ends
-    // with: a zero inside is part of the text, for the caller to take or refuse.
-    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+    // The text is bounded by the size just read, without the terminators it ends with: a zero
+    // inside is part of the text, for the caller to take or refuse.
+    text.resize(size / sizeof(char16_t));
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
     return text;
@@ -74,7 +75,7 @@
 {
     // The byte count includes the terminating 0: "ab" writes 6 bytes.
     return RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * 2));
+                          DWORD((text.size() + 1) * sizeof(char16_t)));
 }
 
 LONG CRegOptions::WriteStringIfEmpty(const OLECHAR* name, const std::u16string& text)
